The main test of the withholding certificates window is one long session that covers the opening state, the third party, the clause, the concepts and the printed certificates. A fault in an early step clouds everything after it, and the test's name does not say which part broke. I want the opening, the third party, the clause and the concepts each tested on their own, in a freshly opened window. The complete session up to the preview must stay, with every present check kept. The concepts test should also confirm on the grid that each account keeps its own concept.

ThirdPartyClauseAndConceptsTypedAndTheCertificatesPreviewed does five jobs in one body. It checks the state on opening, refuses and names a third party, types and saves a clause, chooses and clears concepts, and then prints. Its own comment admits the consequence: each step leaves behind what the certificates are printed from, so the steps cannot be reordered freely. That is a good reason to have one continuous session, but a poor reason to have nothing else.

The cost shows when something breaks. Most checks are EXPECT, so the test carries on after a failure with a window in an unplanned state. If the search for 9002 stopped naming TERCERO DOS, the failure would carry the same test name as a fault in saving the clause or in the Delete key. The reader then has to work out from line numbers which failures are causes and which are consequences.

I therefore want four focused tests ahead of the session: the opening state, the third party, the clause, and the concepts. The session keeps its present name and its job, which is to show that what is typed reaches the paper. Each TEST_F builds its own fixture, so each of the four starts from a window just opened from the menu.

The simplest split would copy the key sequences into each test, but the same Escape, Backspace, Tab and Space would then appear two or three times and drift apart. The fixture already has toConceptOf and chooseWithF4 as typed steps, so I follow that pattern with cancelThirdPartySearch, typeThirdParty, typeClauseAndSave and chooseConcept. Each step carries the checks that belong to it, so the session repeats them without spelling them out again.

chooseWithF4 can also serve the third party. The present test writes out a whenReady block that waits for TfmSrchDlg, types 9002 and presses Return, and chooseWithF4 does exactly that with whatever text it is given. Calling it with "9002" sends the same keys to the same dialog, and the checks for 900200300 and TERCERO DOS stay right after it.

The clause and concept tests do not put the focus straight on their control. They first type 800100200 and press Return, as a user would. The session has never left edtTercero while it was empty, and what the window does in that case would have to be checked in the form itself. Typing a valid code avoids the question, and expectFocus moves the focus to memClausula if the window fails to, so the rest of the test can still run.

Two inputs make the third party case concrete. Typing 999 and Return gives the dialog text "Tercero no Existe", an empty edit and the focus still on edtTercero. Typing 800100200 and Return gives TERCERO UNO in the label and the focus on the memo. Today both results sit in the long session. Afterwards both are in the third party test, and the second is also the first step of the clause and concept tests, without the refusal before it.

The clause needs some care because it is a file. typeClauseAndSave expects the memo to hold exactly the three typed lines, so the memo must be empty when the window opens. The destructor removes PARACERT.INI, but it does so in its body, and the base fixture closes the windows later. I do not expect the form to write the file on closing. Now that several tests depend on an empty memo, though, removing the file in the constructor before the window opens is cheap insurance. Both places take the path from clauseFile so that they cannot disagree.

The concepts deserve one sharper check. At present, after 5105 takes 01 and 3105 takes 02, the grid is only asked about the row under the cursor. Suppose Delete on 3105 also cleared 5105. The present lines would see an empty concept on 3105, a record count of 2, and 02 again after the second search, so every grid check would pass. Only the missing SERVICIOS on the paper would hint at it, a long way from the cause.

With the new lines the concepts test goes back to 5105 and reads the concept there, and then does the same on 3105. In that faulty case conceptOfRow() gives an empty text where 01 is expected, and the failure appears in the test about concepts. With the program as it stands the check should hold, because the certificates already show SERVICIOS after the same clearing and choosing. I place it after the isEditing check, so the cursor moves only once the row is posted.

The session should not become weaker than it is. Today it chooses 900200300, cancels a second search and only then settles on 800100200, which makes the check that TERCERO DOS is absent from the paper more telling. I keep that detour at its start. The clearing of a concept moves out, with its checks intact, because it says nothing about printing once the concepts test covers it.

dialogs.clear() before the print button has to stay, but its comment does not fit any more. It explains the call by the refusal of 999, and that refusal now happens in another test. The purpose is unchanged: from that point the record should hold only what printing says, since the test ends by expecting told() to be empty. I reword the comment to say that.

Opening the window four more times costs some time. The fixture company is built once per suite and each test's work on the year is rolled back, so the addition is a window and a few keys per test, not a new company. The order also matters a little: the session expects exactly one open preview, so the tests that print nothing go before it and the text twin test stays last.

What the result must pin down is that no existing check is lost. The window title, the initial focus, the ticked chkCero and the count of 2 go to the opening test, and the rest go to the step or test that owns them. The text twin test keeps its updates and its reference as they are. Only its comment about "the other test" needs mending, because more than one test now chooses concepts with the keyboard.

@@ -3,6 +3,8 @@
 // does named, the clause typed and saved, a concept chosen on an account's
 // row with F4 and cleared with Delete, rows neither added nor removed, and
 // the certificates previewed, their text twin compared with its reference.
+// Each part is tested in a window of its own; one test then goes through a
+// whole session, from the third party to the preview.
 #include "ledger_reports/analyses/TfmCetiRetef.h"
 
 #include "frame/forms/TfmSrchDlg.h"
@@ -50,6 +52,9 @@
         gParams.CompanyAddress1 = QStringLiteral("CALLE 1 # 2-3");
         gParams.CompanyAddress2 = QStringLiteral("OFICINA 4");
         gParams.CompanyCity = QStringLiteral("BOGOTA");
+        // The clause is typed into an empty memo, so a file left in the year's folder, which the
+        // whole suite shares, goes before the window opens.
+        QFile::remove(clauseFile());
         RegisterForm<TfmCetiRetef>(QStringLiteral("TfmCetiRetef"));
         form = test::OpenFromMenu<TfmCetiRetef>("TfmCetiRetef", [this] { return told(); });
     }
@@ -58,8 +63,10 @@
         UnregisterWindowClass(QStringLiteral("TfmCetiRetef"));
         // QFile::remove just returns false when the file is not there, so a test that saves no
         // clause needs no check here.
-        QFile::remove(company.yearFolder() + QStringLiteral("/PARACERT.INI"));
-    }
+        QFile::remove(clauseFile());
+    }
+    // Where the window saves the clause.
+    QString clauseFile() const { return company.yearFolder() + QStringLiteral("/PARACERT.INI"); }
     // Reads the stored value of the current record, not the text drawn in the cell.
     QString conceptOfRow() const { return form->tblRetef->fieldByName(QStringLiteral("CDGORET"))->asString(); }
     QString account() const { return form->tblRetef->fieldByName(QStringLiteral("CDGOCTA"))->asString(); }
@@ -93,6 +100,56 @@
         KeyTyping::press(Qt::Key_F4);
     }
 
+    // The steps of a session, each with the checks that belong to it. The first two expect the
+    // focus in the third party's edit, the third expects it in the clause.
+
+    // Escape does not restore the party chosen a moment ago; both the code and the name go.
+    void cancelThirdPartySearch()
+    {
+        KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSrchDlg>(), [] { KeyTyping::press(Qt::Key_Escape); });
+        KeyTyping::press(Qt::Key_F4);
+        EXPECT_EQ(form->edtTercero->text().trimmed(), QString());
+        EXPECT_EQ(form->lblNombreTercero->text(), QString());
+        KeyTyping::expectFocus(form->edtTercero, QStringLiteral("after the search"));
+        // The check above trims the text, so a blank may still be in the edit; Backspace removes
+        // it before the next code is typed.
+        KeyTyping::press(Qt::Key_Backspace);
+    }
+    // A code that exists: its name is shown and the focus moves on to the clause.
+    void typeThirdParty(const char* code, const char* name)
+    {
+        KeyTyping::type(QString::fromLatin1(code));
+        KeyTyping::press(Qt::Key_Return);
+        EXPECT_EQ(form->lblNombreTercero->text(), QLatin1String(name));
+        KeyTyping::expectFocus(form->memClausula, QStringLiteral("after the third party"));
+    }
+    // A clause of three lines, saved with the button.
+    void typeClauseAndSave()
+    {
+        KeyTyping::type(QStringLiteral("Se expide a solicitud del interesado."));
+        // In the memo Return breaks the line, while in the third party's edit it moves on; that is
+        // why Tab is needed to leave the clause.
+        KeyTyping::press(Qt::Key_Return);
+        KeyTyping::type(QStringLiteral("Valores en pesos."));
+        KeyTyping::press(Qt::Key_Return);
+        KeyTyping::type(QStringLiteral("Sin firma autografa."));
+        const QString clause =
+            QStringLiteral("Se expide a solicitud del interesado.\nValores en pesos.\nSin firma autografa.");
+        EXPECT_EQ(form->memClausula->toPlainText(), clause);
+        KeyTyping::press(Qt::Key_Tab);
+        KeyTyping::expectFocus(form->btnGuardar, QStringLiteral("after the clause"));
+        KeyTyping::press(Qt::Key_Space);
+        // Read back from the year's folder rather than from the form, which proves that the button
+        // stored it with its line breaks.
+        EXPECT_EQ(ReadCertificateClause(company.yearFolder()), clause);
+    }
+    void chooseConcept(const char* accountCode, const char* conceptCode)
+    {
+        toConceptOf(accountCode);
+        chooseWithF4(conceptCode);
+        EXPECT_EQ(conceptOfRow(), QLatin1String(conceptCode));
+    }
+
     // As a member of this class it is destroyed after the destructor's body and before the base
     // fixture's destructor.
     data::Transaction undoGlobal;
@@ -101,19 +158,20 @@
 
 } // namespace
 
-// One continuous session: the third party, the clause and the concepts left by each step are what
-// the certificates at the end are printed from, so the steps cannot be reordered freely.
-TEST_F(CertificateWindowTest, ThirdPartyClauseAndConceptsTypedAndTheCertificatesPreviewed)
+TEST_F(CertificateWindowTest, OpensOnTheThirdPartyWithTheAccountsListed)
 {
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "Certificados de Retencion en la Fuente");
     EXPECT_EQ(KeyTyping::focusName(), "edtTercero");
     EXPECT_TRUE(form->chkCero->isChecked());
-    // The two rows are accounts 3105 and 5105, visited below; the same count is checked again
-    // after Insert and Ctrl+Delete.
+    // The two rows are accounts 3105 and 5105, which the tests of the concepts visit.
     EXPECT_EQ(form->tblRetef->recordCount(), 2);
-
-    // A code that does not exist, then one that does.
+}
+
+TEST_F(CertificateWindowTest, ThirdPartyRefusedThenSearchedThenTyped)
+{
+    ASSERT_NE(form, nullptr);
+    // A code that does not exist.
     KeyTyping::type(QStringLiteral("999"));
     KeyTyping::press(Qt::Key_Return);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Tercero no Existe")});
@@ -121,54 +179,32 @@
     // edit.
     EXPECT_EQ(form->edtTercero->text(), QString());
     EXPECT_EQ(KeyTyping::focusName(), "edtTercero");
-    // F4 chooses one; a cancelled search leaves none.
-    KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSrchDlg>(), [] {
-        // The beginning of the code is enough: 9002 brings back 900200300.
-        KeyTyping::type(QStringLiteral("9002"));
-        KeyTyping::press(Qt::Key_Return);
-    });
-    KeyTyping::press(Qt::Key_F4);
+    // F4 chooses one; a cancelled search leaves none. The beginning of the code is enough: 9002
+    // brings back 900200300.
+    chooseWithF4("9002");
     EXPECT_EQ(form->edtTercero->text(), "900200300");
     EXPECT_EQ(form->lblNombreTercero->text(), "TERCERO DOS");
-    // Escape does not restore the party chosen a moment ago; both the code and the name go.
-    KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSrchDlg>(), [] { KeyTyping::press(Qt::Key_Escape); });
-    KeyTyping::press(Qt::Key_F4);
-    EXPECT_EQ(form->edtTercero->text().trimmed(), QString());
-    EXPECT_EQ(form->lblNombreTercero->text(), QString());
-    KeyTyping::expectFocus(form->edtTercero, QStringLiteral("after the search"));
-    // The check above trims the text, so a blank may still be in the edit; Backspace removes it
-    // before the next code is typed.
-    KeyTyping::press(Qt::Key_Backspace);
-    KeyTyping::type(QStringLiteral("800100200"));
-    KeyTyping::press(Qt::Key_Return);
-    EXPECT_EQ(form->lblNombreTercero->text(), "TERCERO UNO");
-    KeyTyping::expectFocus(form->memClausula, QStringLiteral("after the third party"));
-
-    // A clause of three lines, saved.
-    KeyTyping::type(QStringLiteral("Se expide a solicitud del interesado."));
-    // In the memo Return breaks the line, while in the third party's edit it moves on; that is why
-    // Tab is needed to leave the clause.
-    KeyTyping::press(Qt::Key_Return);
-    KeyTyping::type(QStringLiteral("Valores en pesos."));
-    KeyTyping::press(Qt::Key_Return);
-    KeyTyping::type(QStringLiteral("Sin firma autografa."));
-    const QString clause = QStringLiteral("Se expide a solicitud del interesado.\nValores en pesos.\nSin firma autografa.");
-    EXPECT_EQ(form->memClausula->toPlainText(), clause);
-    KeyTyping::press(Qt::Key_Tab);
-    KeyTyping::expectFocus(form->btnGuardar, QStringLiteral("after the clause"));
-    KeyTyping::press(Qt::Key_Space);
-    // Read back from the year's folder rather than from the form, which proves that the button
-    // stored it with its line breaks.
-    EXPECT_EQ(ReadCertificateClause(company.yearFolder()), clause);
+    cancelThirdPartySearch();
+    typeThirdParty("800100200", "TERCERO UNO");
+}
+
+// The clause is reached as the user reaches it, through a third party that exists.
+TEST_F(CertificateWindowTest, ClauseOfThreeLinesTypedAndSaved)
+{
+    ASSERT_NE(form, nullptr);
+    typeThirdParty("800100200", "TERCERO UNO");
+    typeClauseAndSave();
+}
+
+TEST_F(CertificateWindowTest, ConceptsChosenWithF4AndClearedWithDelete)
+{
+    ASSERT_NE(form, nullptr);
+    typeThirdParty("800100200", "TERCERO UNO");
 
     // Concepts by F4 on each account's row; Delete clears one; Insert and
     // Ctrl+Delete neither add nor remove a row.
-    toConceptOf("5105");
-    chooseWithF4("01");
-    EXPECT_EQ(conceptOfRow(), "01");
-    toConceptOf("3105");
-    chooseWithF4("02");
-    EXPECT_EQ(conceptOfRow(), "02");
+    chooseConcept("5105", "01");
+    chooseConcept("3105", "02");
     // The focus and the column must survive the modal search, or the Delete that follows would not
     // reach the concept cell.
     KeyTyping::expectFocus(form->grdCuentas, QStringLiteral("after the concept was chosen"));
@@ -178,16 +214,36 @@
     KeyTyping::press(Qt::Key_Insert);
     KeyTyping::press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(form->tblRetef->recordCount(), 2);
-    // The concept just cleared is chosen again because the certificates below must show
-    // HONORARIOS.
+    // A cell just cleared takes a concept again.
     chooseWithF4("02");
     EXPECT_EQ(conceptOfRow(), "02");
-    // The choice must already be posted, with no edit pending on the row, when the certificates
+    // The choice is posted at once, with no edit pending on the row.
+    EXPECT_FALSE(form->tblRetef->isEditing());
+    // Each account keeps its own concept: clearing and choosing on 3105 left 5105 alone.
+    toConceptOf("5105");
+    EXPECT_EQ(conceptOfRow(), "01");
+    toConceptOf("3105");
+    EXPECT_EQ(conceptOfRow(), "02");
+}
+
+// One continuous session: the third party, the clause and the concepts left by each step are what
+// the certificates at the end are printed from, so the steps cannot be reordered freely.
+TEST_F(CertificateWindowTest, ThirdPartyClauseAndConceptsTypedAndTheCertificatesPreviewed)
+{
+    ASSERT_NE(form, nullptr);
+    // A party chosen first and then dropped must not come back on the paper.
+    chooseWithF4("9002");
+    EXPECT_EQ(form->lblNombreTercero->text(), "TERCERO DOS");
+    cancelThirdPartySearch();
+    typeThirdParty("800100200", "TERCERO UNO");
+    typeClauseAndSave();
+    chooseConcept("5105", "01");
+    chooseConcept("3105", "02");
+    // The choices must already be posted, with no edit pending on the row, when the certificates
     // are printed.
     EXPECT_FALSE(form->tblRetef->isEditing());
 
-    // The refusal of 999 was expected and is still recorded; from here on the record holds only
-    // what printing says.
+    // From here on the record holds only what printing says.
     dialogs.clear();
     QTest::mouseClick(form->btnImprimir, Qt::LeftButton);
     const QList<TfrmPreview*> previews = TfrmPreview::openPreviews();
@@ -214,8 +270,8 @@
 TEST_F(CertificateWindowTest, TheCertificatesTextTwinAsPrinted)
 {
     ASSERT_NE(form, nullptr);
-    // Gives the accounts the same concepts as the keyboard does in the other test: 5105 takes 01
-    // and 3105 takes 02.
+    // Gives the accounts the same concepts as the keyboard does in the session above: 5105 takes
+    // 01 and 3105 takes 02.
     company.year().store()->executeUpdate(QStringLiteral("UPDATE TBLRETEF SET CDGORET = ? WHERE CDGOCTA = ?"),
                                           {QStringLiteral("01"), QStringLiteral("5105")});
     company.year().store()->executeUpdate(QStringLiteral("UPDATE TBLRETEF SET CDGORET = ? WHERE CDGOCTA = ?"),
